Turning the mouse wheel over a grid always scrolls the rows, even with Shift held, so a wide grid can be moved sideways only by other means. Holding Shift while turning the wheel should scroll the columns instead: away from the user goes left, towards the user goes right. It should follow the system's wheel setting, whether that is lines or whole pages. As columns can be wide, a line-wise turn should not carry the view further than one page of columns. Turning without Shift, and turning with Ctrl, should work as today.

HandleMouseWheel looks at one key only. With MK_CONTROL set in nFlags it returns FALSE, and every other turn that scrolls does so vertically. In page mode it calls HandleScrollBar with TRUE for bRows, and in line mode it calls ScrollByCells with direction 1 or 3. MK_SHIFT arrives in the same nFlags but is ignored, so a user who holds Shift to move sideways gets the same result as without it.

Most of what a sideways turn needs is already here. HandleScrollBar takes bRows and picks directions 2 and 4 for columns, and its SB_PAGEUP and SB_PAGEDOWN cases have a column branch for every measurement. The wheel handler therefore needs to decide the axis once, from MK_SHIFT, and carry that choice through page mode, line mode and the message to the active cell control. I leave the MK_CONTROL test in front of any scrolling, so Ctrl with Shift still returns FALSE.

The system's wheel setting stays the source of the amount. If nLines equals WHEEL_PAGESCROLL, a Shift turn pages through the columns with HandleScrollBar, exactly as a click in the horizontal bar's page area does. Otherwise nLines is read as a number of columns. There may be a separate system setting for horizontal wheel characters, but it describes tilting wheels, and a user who holds Shift is still turning the ordinary wheel.

Taking nLines as columns has one weakness. Three rows are usually a small part of a window, but three columns can be more than the whole window. Without a limit, one notch could pass over columns that never appear on screen. I therefore limit a line-wise Shift turn to the number of columns that a page scroll in the same direction would move. The limit applies to each wheel message, so a message carrying several notches is also held to one page.

The page arithmetic currently sits inside the two switch cases, where the wheel handler has no access to it. Copying it would leave two versions that could drift apart, so I move it into a local helper, PageCells, which takes the axis and the direction. Both cases then call it. SB_PAGEUP keeps its test on nTop, now written as nTop > 1 instead of leaving when nTop < 2, and the backward result is still at least 1. The forward result is still CountShown up to the last visible cell, or 1 when nLast is not beyond nTop. The size lambda is needed only by the backward sum, so it moves along with it.

A simpler limit would be the count of columns visible now, used for both directions. That is wrong going left, because the columns about to appear can be wider than the ones on screen. The backward page calculation adds up the widths of exactly those columns, starting with the present left column, and stops before they exceed the available width. This is the better measure, and it is already written.

The leftover of a partial step needs some care. Wheels with fine resolution send small deltas, and m_nWheelRest holds what has not yet made a full WHEEL_DELTA. If Shift turns used the same member, part of a vertical step could complete a horizontal one as soon as the user pressed Shift. The two axes need separate leftovers, and m_nWheelRest should stay with the rows so that the plain wheel keeps its behaviour.

A second member would have to be declared in the class, which is more than this feature deserves. I keep the column leftover in two variables local to the file: the value, and the grid it belongs to. A user turns one wheel over one grid at a time, so one record is enough. When a different grid receives a Shift turn, it starts from zero. The pointer is only compared and never dereferenced, so a destroyed grid does no harm. The worst case is a new grid at the same address inheriting less than one step. The leftover is stored before any scrolling happens, as it is now, in case scrolling leads to another wheel message.

Take nLines as 3 and zDelta as 120, with Shift held and no earlier leftover. At present m_nWheelRest becomes 360, nSteps is 3, and the grid receives ScrollByCells(1, 3), which is three rows up. With the change the same three steps become a move left, by ScrollByCells(2, ...). Suppose there are no frozen columns, 400 pixels remain beside the header column, and every column is 150 pixels wide. The backward sum then goes from 150 to 300 and stops before 450, so a page is one column and the call is ScrollByCells(2, 1). With columns of 60 pixels the page is five columns, and all three are scrolled.

For fine deltas, take two Shift turns of -30 with nLines at 3. The first gives -90, which is no whole step, so nothing moves and -90 is kept for the columns. The second makes -180, which is one step to the right with -60 left. A plain turn between the two would neither use nor disturb that -90. Turning the other way still discards the leftover, now on the axis being turned.

CountShown can return 0 when every column from the left one up to the last visible one has zero width. A limit of 0 would leave the wheel stuck there, so the wheel raises the limit to at least 1. At the left edge this means asking to move one column back from column 1, the same request the line-left button makes. ScrollByCells probably ignores it, and also handles grids whose columns are all frozen, but that still has to be checked.

Tests should pin down that a Shift turn changes the left column and leaves the top row alone, in both directions and in page mode, and that Ctrl still returns FALSE. One case needs columns wide enough for the page limit to apply. Another should mix partial turns with and without Shift to show that the leftovers stay apart. The existing page-up and page-down cases for both bars guard the moved arithmetic. An active cell control should hear WM_HSCROLL on a Shift turn, since GXControlScrollMessage exists to announce either kind of scroll before it happens.

@@ -1,6 +1,7 @@
 // CGXGridCore: the scroll-bar messages and the mouse wheel. A thumb position maps onto a row
 // (column) as the exact inverse of how the row was put onto the bar (the row divided by the
 // bar's factor), so the two agree with any factor and with frozen rows.
+// The wheel scrolls the rows or, with Shift held, the columns.
 #include "core/GXGridCore.h"
 #include "core/GXGridCoreControls.h"
 #include "core/GXGridParam.h"
@@ -20,6 +21,35 @@
             ++n;
     return n;
 }
+
+// The cells a page scroll moves by: SB_PAGEDOWN with bForward, SB_PAGEUP without.
+ROWCOL PageCells(CGXGridCore& grid, BOOL bRows, BOOL bForward)
+{
+    const ROWCOL nTop = bRows ? grid.m_nTopRow : grid.m_nLeftCol;
+    if (bForward) {
+        const ROWCOL nLast = bRows ? grid.GetLastVisibleRow() : grid.GetLastVisibleCol();
+        return nLast > nTop ? CountShown(grid, bRows, nTop, nLast) : 1;
+    }
+    auto size = [&](ROWCOL i) {
+        return bRows ? grid.GetRowPixelHeight(i) : grid.GetColPixelWidth(i);
+    };
+    const ROWCOL nFrozen = bRows ? grid.GetFrozenRowCount() : grid.GetFrozenColCount();
+    const CRect rectGrid = grid.GetGridRect();
+    const int nAvail = (bRows ? rectGrid.Height() : rectGrid.Width()) -
+        (bRows ? grid.SumRowHeights(0, nFrozen) : grid.SumColWidths(0, nFrozen));
+    int nSum = size(nTop);
+    ROWCOL n = 0;
+    for (ROWCOL r = nTop; r > nFrozen + 1 && nSum + size(r - 1) <= nAvail; --r) {
+        nSum += size(r - 1);
+        ++n;
+    }
+    return std::max<ROWCOL>(1, n);
+}
+
+// The part of a step that wheel turns with Shift left over, and the grid they were made in
+// (only compared, never used). The rows' part is the grid's own m_nWheelRest.
+const CGXGridCore* g_pColWheelGrid = nullptr;
+int g_nColWheelRest = 0;
 } // namespace
 
 ROWCOL GXThumbToFirst(CGXGridCore& grid, int nBar, UINT nThumb)
@@ -44,9 +74,6 @@
         return TRUE;
     const int nBackward = bRows ? 1 : 2, nForward = bRows ? 3 : 4;
     const ROWCOL nTop = bRows ? grid.m_nTopRow : grid.m_nLeftCol;
-    auto size = [&](ROWCOL i) {
-        return bRows ? grid.GetRowPixelHeight(i) : grid.GetColPixelWidth(i);
-    };
     switch (nSBCode) {
     case SB_LINEUP: // also SB_LINELEFT
         grid.ScrollByCells(nBackward, 1);
@@ -54,26 +81,13 @@
     case SB_LINEDOWN:
         grid.ScrollByCells(nForward, 1);
         break;
-    case SB_PAGEUP: {
-        if (nTop < 2)
-            break;
-        const CRect rectGrid = grid.GetGridRect();
-        const int nAvail = (bRows ? rectGrid.Height() : rectGrid.Width()) -
-            (bRows ? grid.SumRowHeights(0, nFrozen) : grid.SumColWidths(0, nFrozen));
-        int nSum = size(nTop);
-        ROWCOL n = 0;
-        for (ROWCOL r = nTop; r > nFrozen + 1 && nSum + size(r - 1) <= nAvail; --r) {
-            nSum += size(r - 1);
-            ++n;
-        }
-        grid.ScrollByCells(nBackward, std::max<ROWCOL>(1, n));
+    case SB_PAGEUP:
+        if (nTop > 1)
+            grid.ScrollByCells(nBackward, PageCells(grid, bRows, FALSE));
         break;
-    }
-    case SB_PAGEDOWN: {
-        const ROWCOL nLast = bRows ? grid.GetLastVisibleRow() : grid.GetLastVisibleCol();
-        grid.ScrollByCells(nForward, nLast > nTop ? CountShown(grid, bRows, nTop, nLast) : 1);
+    case SB_PAGEDOWN:
+        grid.ScrollByCells(nForward, PageCells(grid, bRows, TRUE));
         break;
-    }
     case SB_THUMBTRACK:
         if (grid.GetParam() == nullptr || !grid.GetParam()->m_bThumbTrack)
             break;
@@ -126,6 +140,8 @@
 
 BOOL CGXGridCore::HandleMouseWheel(UINT nFlags, short zDelta, CPoint)
 {
+    // With Shift held the wheel scrolls the columns.
+    const BOOL bRows = (nFlags & MK_SHIFT) == 0;
     if (nFlags & MK_CONTROL)
         return FALSE;
     if (!m_bInitialized || m_pPaintPass != nullptr || zDelta == 0)
@@ -133,22 +149,37 @@
     UINT nLines = 3;
     ::SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &nLines, 0);
     const BOOL bPages = nLines == WHEEL_PAGESCROLL;
+    int nRest = m_nWheelRest;
+    if (!bRows)
+        nRest = g_pColWheelGrid == this ? g_nColWheelRest : 0;
     // A turn the other way starts afresh.
-    if ((m_nWheelRest < 0) != (zDelta < 0))
-        m_nWheelRest = 0;
-    m_nWheelRest += zDelta * (bPages ? 1 : (int)std::min<UINT>(nLines, 1000));
-    const int nSteps = m_nWheelRest / WHEEL_DELTA;
-    m_nWheelRest -= nSteps * WHEEL_DELTA;
-    // Away from the user (a positive turn) scrolls up.
+    if ((nRest < 0) != (zDelta < 0))
+        nRest = 0;
+    nRest += zDelta * (bPages ? 1 : (int)std::min<UINT>(nLines, 1000));
+    const int nSteps = nRest / WHEEL_DELTA;
+    nRest -= nSteps * WHEEL_DELTA;
+    if (bRows) {
+        m_nWheelRest = nRest;
+    } else {
+        g_pColWheelGrid = this;
+        g_nColWheelRest = nRest;
+    }
+    // Away from the user (a positive turn) scrolls up, or left.
     const UINT nCount = (UINT)(nSteps < 0 ? -nSteps : nSteps);
     if (bPages) {
         for (UINT i = 0; i < nCount; ++i)
-            HandleScrollBar(*this, TRUE, nSteps > 0 ? SB_PAGEUP : SB_PAGEDOWN, 0);
+            HandleScrollBar(*this, bRows, nSteps > 0 ? SB_PAGEUP : SB_PAGEDOWN, 0);
     } else if (nCount > 0) {
         // The cell being edited hears of the scroll as it does from the scroll bar.
         if (IsActiveCurrentCell())
-            GXControlScrollMessage(GetCurrentCellControl(), WM_VSCROLL);
-        ScrollByCells(nSteps > 0 ? 1 : 3, nCount);
+            GXControlScrollMessage(GetCurrentCellControl(), bRows ? WM_VSCROLL : WM_HSCROLL);
+        if (bRows) {
+            ScrollByCells(nSteps > 0 ? 1 : 3, nCount);
+        } else {
+            // Columns can be wide: a turn moves by a page of them at most.
+            const ROWCOL nPage = std::max<ROWCOL>(1, PageCells(*this, FALSE, nSteps < 0));
+            ScrollByCells(nSteps > 0 ? 2 : 4, std::min<ROWCOL>(nCount, nPage));
+        }
     }
     return TRUE;
 }
